When a check on a single lane of a generated map fails, the lane network tests often say too little to find the lane. Several print just the road's name, though a road has several lanes, and the reachability test prints two counts. Also, a joint naming a road or lane that does not exist is used as an index unchecked, so the tests read out of bounds or follow a wrong lane. Make these failures identify the lane by road index, road name, lane index and end points, name some unreachable lanes, and report a bad joint as an ordinary failure. Keep the existing checks and limits.

These tests walk every lane of a generated blueprint and check one property per lane: that it continues somewhere, that it is not too steep, that its ends lie on the road surface. The maps come from a seed, so nobody has the layout in their head. When such a check fails, the first question is which lane broke it, and the present messages often do not answer that.

The grade check shows the problem well. It streams `road.Name` and nothing else. Take a lane that climbs 40 m over a level run of 300 m. The macro prints a ratio of about 0.133 against the limit 0.12f, followed by the name of the road. If that road has four lanes, the reader still has to work out which one is meant and where it lies. The surface test and the intersection test have the same gap.

The cause is the shape of the loops. They iterate over `road.Lanes` by element, so neither the road index nor the lane index exists at the point where the message is written. The continuity test does use indices, but it prints them without the road's name, and its height check and its intersection check print no lane at all. Each test has settled this for itself, and they have not all settled it the same way.

The second weakness concerns joints. The continuity test takes `joint.RoadID` and `joint.LaneID`, casts them to `std::size_t` and indexes straight into the map. A `RoadID` of 125 in a map with 120 roads reads past the end of the vector, and a negative id turns into a huge index. The likely result is a crash of the test program, which hides the cause and takes the remaining tests with it. A faulty joint is exactly the kind of defect a lane network test should report calmly.

The reachability test is subtler, because it turns a joint into a single number, `firstLane[joint.RoadID] + joint.LaneID`. With roads of 2, 4 and 2 lanes the running totals are 0, 2, 6 and 8. A joint to lane 3 of road 0, which does not exist, becomes number 3, and that is lane 1 of road 1. The search then follows an edge the map does not have and may even pass because of it. A joint to road 3, lane 0 becomes number 8, which lies just past the end of `backward`. The first case is silent and the second is undefined behaviour.

I want a single way to walk lanes that carries identity with it. `LaneRef` holds the road index, the lane index and references to the road and the lane. `LanesOf` lists the lanes of one road, and `AllLanes` joins those lists in road order. A stream operator writes the indices, the road name and both end points. A test then only has to stream the loop variable, and the wording is the same everywhere.

The alternative closest to the present code is to convert every loop to indices and extend each message by hand. That repeats the same long expression in every test, and the next test someone writes would probably fall back to the road name. A `SCOPED_TRACE` inside the loops would also supply context, but it formats its message on every pass for every lane, while a message streamed into an assertion is built only when the assertion fails. The small struct is the cheaper and clearer choice.

The end points belong in the message because the indices alone do not say where to look on the map. With them, the steep lane from the example appears as road index, name in brackets, lane index, and the two positions whose heights differ by 40 m. I also add the level run to the grade message, since the ratio depends on it and a short run is often the explanation for a large ratio.

For joints I add `JointExists`, which returns a gtest `AssertionResult`. It checks the road id first, because the lane count can only be read once the road is known to exist, and it treats negative ids as missing before it casts anything. Its failure text gives the lane the joint comes from, the id that does not exist and the size of the list it should index. In the example with 120 roads, `RoadID` 125 now stops the test with a message saying that the map has 120 roads, and the indexing after it is never reached.

Both joint walks need that check, and it has to be an `ASSERT`, not an `EXPECT`, because the very next statement uses the ids. It should not turn a passing map into a failing one. `LaneNetworkValidator` is documented to accept a network only when every road and lane id names an existing entry, and the generated maps are already expected to pass it. The new assertion states the same rule on the blueprint, at the place where the test depends on it.

The reachability test also needs a better ending. `EXPECT_EQ(reached, total)` can only say that, for instance, 610 of 640 lanes were found. The search already leaves the answer in `seen`, so I go through it and name the first lanes that were missed. I stop at five, because a map cut in two could miss hundreds and the first few are enough to find the gap. The message also says which direction failed: the forward search finds lanes that lane 0 cannot reach, and the backward search finds lanes that have no way back to it.

Naming those lanes relies on order. `AllLanes` goes by road and then by lane within the road, and the running totals in `firstLane` number lanes in the same way, so `lanes[n]` is the lane with number n. I state this in a comment beside the vector, since a change to the order of either one would make the message point at the wrong lanes. The search and its count do not depend on it.

Lifetimes need a moment's thought because `LaneRef` stores references. `Map()` returns a reference to the default map, so the blueprint outlives every loop in these tests. The list of refs is a temporary in most loops, but a range-based `for` keeps it alive until the loop ends. The joint type and the blueprint types stay as they are, and the helpers sit in the unnamed namespace, so nothing outside this test file is affected.

No limit moves. The 0.12f grade, the 0.01 surface tolerance, the 2256 m bound, the 30 and 45 degree turn limits and the minimum of eight joints across edges all stay, as does the rule that only a gap of one map width counts as a wrap. The checks themselves are what a test should pin down here, and they remain the same conditions on the same lanes. What changes for a healthy map is only the two added joint assertions, which should hold for both map indices. For a damaged map, each failure about a lane leads straight to that lane.

@@ -5,11 +5,17 @@
  * Tests of lane shape and connection work on the blueprint alone. Those that need the built
  * network keep a TestWorld alive while they read it. The last test uses four hand-made roads
  * instead, so that its expected count can be worked out by hand.
+ *
+ * When a check on a single blueprint lane fails, its message gives the road index, the road name,
+ * the lane index and the lane's end points, so that the lane can be found in the map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "WorldTestKit.h"
@@ -22,6 +28,57 @@
 
 namespace tr {
 namespace {
+
+// One lane of a blueprint together with the indices it is found under. It refers into the
+// blueprint, which must outlive it.
+struct LaneRef {
+    std::size_t RoadIndex;
+    std::size_t LaneIndex;
+    const RoadBlueprint& Road;
+    const LaneBlueprint& Lane;
+};
+
+// Names the lane in a failure message. The road's name alone would leave open which of its lanes
+// is meant.
+std::ostream& operator<<(std::ostream& out, const LaneRef& at) {
+    const Vector3& start = at.Lane.Start;
+    const Vector3& end = at.Lane.End;
+    return out << "road " << at.RoadIndex << " (" << at.Road.Name << ") lane " << at.LaneIndex
+               << " from (" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x
+               << ", " << end.y << ", " << end.z << ")";
+}
+
+std::vector<LaneRef> LanesOf(const MapBlueprint& map, std::size_t roadIndex) {
+    const RoadBlueprint& road = map.Roads[roadIndex];
+    std::vector<LaneRef> lanes;
+    for (std::size_t l = 0; l < road.Lanes.size(); ++l)
+        lanes.push_back(LaneRef{roadIndex, l, road, road.Lanes[l]});
+    return lanes;
+}
+
+// Every lane of the map, road by road and in lane order within a road.
+std::vector<LaneRef> AllLanes(const MapBlueprint& map) {
+    std::vector<LaneRef> lanes;
+    for (std::size_t r = 0; r < map.Roads.size(); ++r) {
+        for (const LaneRef& at : LanesOf(map, r))
+            lanes.push_back(at);
+    }
+    return lanes;
+}
+
+// Whether the joint names a lane of the map. To be asserted before its IDs are used as indices.
+::testing::AssertionResult JointExists(const MapBlueprint& map, const LaneRef& from,
+                                       const JointLaneData& joint) {
+    if (joint.RoadID < 0 || static_cast<std::size_t>(joint.RoadID) >= map.Roads.size())
+        return ::testing::AssertionFailure() << from << " joins road " << joint.RoadID
+                                             << ", but the map has " << map.Roads.size() << " roads";
+    const std::size_t laneCount = map.Roads[static_cast<std::size_t>(joint.RoadID)].Lanes.size();
+    if (joint.LaneID < 0 || static_cast<std::size_t>(joint.LaneID) >= laneCount)
+        return ::testing::AssertionFailure() << from << " joins road " << joint.RoadID << " lane "
+                                             << joint.LaneID << ", but that road has " << laneCount
+                                             << " lanes";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the map index. Map() hands out a const reference to the default map, so a test
 // that wants to damage something has to change its own built network instead.
@@ -80,13 +137,12 @@
                               << result.Message;
     EXPECT_TRUE(built.NetworkValid);
     // The scene's stored curve data is what the generator computed.
-    for (std::size_t r = 0; r < Map().Roads.size(); ++r) {
-        for (std::size_t l = 0; l < Map().Roads[r].Lanes.size(); ++l) {
-            // Roads and lanes keep their blueprint indices in the built network, so r and l name
-            // the same lane on both sides.
-            const LaneBezierHandler& curve = *built.Network.RoadData[r].Lanes[l].Bezier;
-            ASSERT_NEAR(curve.CachedLength, Map().Roads[r].Lanes[l].StoredLength, 0.01f) << r << "/" << l;
-        }
+    for (const LaneRef& at : AllLanes(Map())) {
+        // Roads and lanes keep their blueprint indices in the built network, so the two indices
+        // name the same lane on both sides.
+        const LaneBezierHandler& curve =
+            *built.Network.RoadData[at.RoadIndex].Lanes[at.LaneIndex].Bezier;
+        ASSERT_NEAR(curve.CachedLength, at.Lane.StoredLength, 0.01f) << at;
     }
 }
 
@@ -114,33 +170,32 @@
 TEST_P(GeneratedNetwork, EveryLaneContinuesWhereItEnds) {
     const MapBlueprint& map = Map();
     int acrossEdges = 0;
-    for (std::size_t r = 0; r < map.Roads.size(); ++r) {
-        for (std::size_t l = 0; l < map.Roads[r].Lanes.size(); ++l) {
-            const LaneBlueprint& lane = map.Roads[r].Lanes[l];
-            // Asserted for each lane, since a lane without joints would pass the loop below
-            // without a single check.
-            ASSERT_FALSE(lane.JointLanes.empty()) << "dead end at road " << r << " lane " << l;
-            for (const JointLaneData& joint : lane.JointLanes) {
-                const LaneBlueprint& next = map.Roads[static_cast<std::size_t>(joint.RoadID)]
-                                                .Lanes[static_cast<std::size_t>(joint.LaneID)];
-                const Vector3 gap = next.Start - lane.End;
-                // Ends that meet within a centimetre are the ordinary case. What gets past this
-                // line must be a jump across the map edge.
-                if (Vector3::Distance(next.Start, lane.End) < 0.01f) continue;
-                // Across an edge the next lane starts one whole map away, at the same height.
-                const bool wrapsX = std::fabs(std::fabs(gap.x) - 4496.0f) < 0.01f && std::fabs(gap.z) < 0.01f;
-                // A lane ending at z = 2248 whose next lane starts at z = -2248 has gap.z = -4496
-                // and gap.x = 0, so it wraps on z. A jump on both axes at once matches neither
-                // test and fails.
-                const bool wrapsZ = std::fabs(std::fabs(gap.z) - 4496.0f) < 0.01f && std::fabs(gap.x) < 0.01f;
-                ASSERT_TRUE(wrapsX || wrapsZ) << "road " << r << " lane " << l << " ends " << gap.Magnitude()
-                                              << " m from its joint lane";
-                EXPECT_NEAR(gap.y, 0.0f, 0.01f);
-                // An intersection must not have a path that jumps the edge; only the roads between
-                // intersections may.
-                EXPECT_NE(map.Roads[r].Kind, RoadKind::Intersection);
-                ++acrossEdges;
-            }
+    for (const LaneRef& at : AllLanes(map)) {
+        const LaneBlueprint& lane = at.Lane;
+        // Asserted for each lane, since a lane without joints would pass the loop below without a
+        // single check.
+        ASSERT_FALSE(lane.JointLanes.empty()) << "dead end at " << at;
+        for (const JointLaneData& joint : lane.JointLanes) {
+            ASSERT_TRUE(JointExists(map, at, joint));
+            const LaneBlueprint& next = map.Roads[static_cast<std::size_t>(joint.RoadID)]
+                                            .Lanes[static_cast<std::size_t>(joint.LaneID)];
+            const Vector3 gap = next.Start - lane.End;
+            // Ends that meet within a centimetre are the ordinary case. What gets past this line
+            // must be a jump across the map edge.
+            if (Vector3::Distance(next.Start, lane.End) < 0.01f) continue;
+            // Across an edge the next lane starts one whole map away, at the same height.
+            const bool wrapsX = std::fabs(std::fabs(gap.x) - 4496.0f) < 0.01f && std::fabs(gap.z) < 0.01f;
+            // A lane ending at z = 2248 whose next lane starts at z = -2248 has gap.z = -4496 and
+            // gap.x = 0, so it wraps on z. A jump on both axes at once matches neither test and
+            // fails.
+            const bool wrapsZ = std::fabs(std::fabs(gap.z) - 4496.0f) < 0.01f && std::fabs(gap.x) < 0.01f;
+            ASSERT_TRUE(wrapsX || wrapsZ) << at << " ends " << gap.Magnitude() << " m from its joint road "
+                                          << joint.RoadID << " lane " << joint.LaneID;
+            EXPECT_NEAR(gap.y, 0.0f, 0.01f) << at;
+            // An intersection must not have a path that jumps the edge; only the roads between
+            // intersections may.
+            EXPECT_NE(at.Road.Kind, RoadKind::Intersection) << at;
+            ++acrossEdges;
         }
     }
     // Roads run over the edges in both directions on both maps.
@@ -158,14 +213,18 @@
     const int total = firstLane.back();
     std::vector<std::vector<int>> forward(static_cast<std::size_t>(total));
     std::vector<std::vector<int>> backward(static_cast<std::size_t>(total));
-    for (std::size_t r = 0; r < map.Roads.size(); ++r) {
-        for (std::size_t l = 0; l < map.Roads[r].Lanes.size(); ++l) {
-            const int from = firstLane[r] + static_cast<int>(l);
-            for (const JointLaneData& joint : map.Roads[r].Lanes[l].JointLanes) {
-                const int to = firstLane[static_cast<std::size_t>(joint.RoadID)] + joint.LaneID;
-                forward[static_cast<std::size_t>(from)].push_back(to);
-                backward[static_cast<std::size_t>(to)].push_back(from);
-            }
+    // AllLanes goes by road and then by lane, as the running totals do, so lanes[n] is the lane
+    // with number n.
+    const std::vector<LaneRef> lanes = AllLanes(map);
+    for (const LaneRef& at : lanes) {
+        const int from = firstLane[at.RoadIndex] + static_cast<int>(at.LaneIndex);
+        for (const JointLaneData& joint : at.Lane.JointLanes) {
+            // A lane index past the end of its road would otherwise give the number of a lane on
+            // a later road, and the search would follow a joint that is not there.
+            ASSERT_TRUE(JointExists(map, at, joint));
+            const int to = firstLane[static_cast<std::size_t>(joint.RoadID)] + joint.LaneID;
+            forward[static_cast<std::size_t>(from)].push_back(to);
+            backward[static_cast<std::size_t>(to)].push_back(from);
         }
     }
     // Two searches from lane 0 are enough for all pairs. The forward one shows that lane 0 reaches
@@ -188,7 +247,17 @@
                 stack.push_back(next);
             }
         }
-        EXPECT_EQ(reached, total);
+        // The first few missed lanes are enough to find the gap; a map cut in two may miss
+        // hundreds.
+        std::ostringstream missed;
+        int named = 0;
+        for (std::size_t n = 0; n < lanes.size() && named < 5; ++n) {
+            if (seen[n]) continue;
+            missed << "\n  " << lanes[n];
+            ++named;
+        }
+        EXPECT_EQ(reached, total) << (edges == &forward ? "not reachable from " : "no way to ")
+                                  << lanes[0] << ", starting with:" << missed.str();
     }
 }
 
@@ -196,21 +265,24 @@
     int free = 0;
     int waiting = 0;
     std::set<int> ids;
-    for (const RoadBlueprint& road : Map().Roads) {
+    const MapBlueprint& map = Map();
+    for (std::size_t r = 0; r < map.Roads.size(); ++r) {
+        const RoadBlueprint& road = map.Roads[r];
         // A negative number marks an ordinary road. It has lanes both ways, so two per direction
         // make four, and neither waiting flag may be set on them.
         if (road.IntersectionID < 0) {
             EXPECT_EQ(road.Lanes.size(), static_cast<std::size_t>(2 * road.LanesPerDirection)) << road.Name;
-            for (const LaneBlueprint& lane : road.Lanes)
-                EXPECT_FALSE(lane.WaitForClearIntersection || lane.DontWaitForThisLane) << road.Name;
+            for (const LaneRef& at : LanesOf(map, r))
+                EXPECT_FALSE(at.Lane.WaitForClearIntersection || at.Lane.DontWaitForThisLane) << at;
             continue;
         }
         EXPECT_TRUE(ids.insert(road.IntersectionID).second) << "intersection numbers are unique";
-        for (const LaneBlueprint& lane : road.Lanes) {
+        for (const LaneRef& at : LanesOf(map, r)) {
+            const LaneBlueprint& lane = at.Lane;
             // Two flags that differ mean exactly one is set: each path either waits or goes
             // freely.
-            ASSERT_NE(lane.WaitForClearIntersection, lane.DontWaitForThisLane) << road.Name;
-            ASSERT_EQ(lane.JointLanes.size(), 1u) << road.Name;
+            ASSERT_NE(lane.WaitForClearIntersection, lane.DontWaitForThisLane) << at;
+            ASSERT_EQ(lane.JointLanes.size(), 1u) << at;
             const Vector3 in = lane.StoredDirections[0] * Vector3::Forward();
             const Vector3 out = lane.StoredDirections[5] * Vector3::Forward();
             // Measures the turn from the lane's first stored heading to its sixth, about the up
@@ -218,10 +290,10 @@
             // degrees may be either free or waiting, while 90 must be free and -90 must wait.
             const float turn = Vector3::SignedAngle(in, out, Vector3::Up());
             if (lane.DontWaitForThisLane) {
-                EXPECT_GT(turn, 30.0f) << road.Name << ": a free path must be a right turn";
+                EXPECT_GT(turn, 30.0f) << at << ": a free path must be a right turn";
                 ++free;
             } else {
-                EXPECT_LT(turn, 45.0f) << road.Name << ": a right turn must not wait";
+                EXPECT_LT(turn, 45.0f) << at << ": a right turn must not wait";
                 ++waiting;
             }
         }
@@ -251,31 +323,29 @@
 // will be built from: every lane point lies on it.
 TEST_P(GeneratedNetwork, LanePointsLieOnTheRoadSurface) {
     const MapBlueprint& map = Map();
-    for (const RoadBlueprint& road : map.Roads) {
-        for (const LaneBlueprint& lane : road.Lanes) {
-            // Only the two ends of each lane are sampled, not the curve between them.
-            for (const Vector3& p : {lane.Start, lane.End}) {
-                ASSERT_NEAR(p.y, map.Terrain->RoadSurfaceHeight(p.x, p.z), 0.01) << road.Name;
-                // Half the map width of 4496 is 2248; lane ends may lie up to 8 m beyond that.
-                ASSERT_LE(std::fabs(p.x), 2248.0f + 8.0f) << road.Name;
-                ASSERT_LE(std::fabs(p.z), 2248.0f + 8.0f) << road.Name;
-            }
+    for (const LaneRef& at : AllLanes(map)) {
+        // Only the two ends of each lane are sampled, not the curve between them.
+        for (const Vector3& p : {at.Lane.Start, at.Lane.End}) {
+            ASSERT_NEAR(p.y, map.Terrain->RoadSurfaceHeight(p.x, p.z), 0.01) << at;
+            // Half the map width of 4496 is 2248; lane ends may lie up to 8 m beyond that.
+            ASSERT_LE(std::fabs(p.x), 2248.0f + 8.0f) << at;
+            ASSERT_LE(std::fabs(p.z), 2248.0f + 8.0f) << at;
         }
     }
 }
 
 // Roads are graded for traffic: even the mountain road climbs no steeper than 12 %.
 TEST_P(GeneratedNetwork, NoRoadIsTooSteep) {
-    for (const RoadBlueprint& road : Map().Roads) {
-        for (const LaneBlueprint& lane : road.Lanes) {
-            // The run is the level, straight distance between the ends, so this is an average
-            // grade. Climbing 30 m over 300 m gives 0.10 and passes, 40 m gives 0.133 and fails.
-            const float run = Vector3::Distance({lane.Start.x, 0, lane.Start.z}, {lane.End.x, 0, lane.End.z});
-            // Very short lanes are left out, as dividing by a run near zero would turn a tiny
-            // height difference into a huge grade.
-            if (run < 1.0f) continue;
-            EXPECT_LE(std::fabs(lane.End.y - lane.Start.y) / run, 0.12f) << road.Name;
-        }
+    for (const LaneRef& at : AllLanes(Map())) {
+        const LaneBlueprint& lane = at.Lane;
+        // The run is the level, straight distance between the ends, so this is an average grade.
+        // Climbing 30 m over 300 m gives 0.10 and passes, 40 m gives 0.133 and fails.
+        const float run = Vector3::Distance({lane.Start.x, 0, lane.Start.z}, {lane.End.x, 0, lane.End.z});
+        // Very short lanes are left out, as dividing by a run near zero would turn a tiny height
+        // difference into a huge grade.
+        if (run < 1.0f) continue;
+        EXPECT_LE(std::fabs(lane.End.y - lane.Start.y) / run, 0.12f)
+            << at << " over a level run of " << run << " m";
     }
 }
 
